The tests that start a program without an end time and then signal it do not clean up when something goes wrong. If the captured frame they wait for never appears, the test fails but the program keeps running. If the program exits early, the test still waits the full 20 seconds and then does not say how it ended. Two of these tests also wait without limit for the program to end after the signal. A failing run should be reported promptly with its cause, and no program should be left running.

`AwaitFile` polls for a path up to 2000 times with a 10 ms sleep and returns a bare `bool`. It knows nothing about the process that is supposed to create the file. All three callers wrap it in `ASSERT_TRUE`, so a `false` leaves the test function at once, before any `kill`. The runs in question get no `--until`, and the comment in the first test says that only the signal ends them. A failed wait therefore leaves a program behind that keeps writing frames, and in some cases a GIF or WAV as well.

The opposite failure is handled poorly too. Suppose starburst exits with code 1 right after it starts. Today `AwaitFile` still goes through all 2000 rounds, about 20 seconds, and the failure only says that the expression was false. The exit code is available from `waitpid`, but nobody asks for it. With the new lines, the first round that finds no file and a finished process returns a failure saying that the run exited with code 1, normally within a few tens of milliseconds.

The waits after the signal have a similar gap. The plain branch of the terminating-signals test calls `Wait`, and so does the animating test after SIGTERM; that call blocks until the process ends. The burst branch loops for as long as `waitpid` returns 0. If a program swallowed its signal, neither would ever finish by itself. `WaitAtMost20s` already does what is needed: it kills the process after 20 seconds and reports it as killed. I use it in the two plain cases. The burst loop has to keep sending signals while it waits, so it gets its own deadline and sends SIGKILL once that has passed.

For the frame wait, I pass the pid to `AwaitFile` and make it responsible for the process whenever it fails. It either finds the run already ended and reaps it, or kills and reaps it after the last round. The alternative is a guard object around the pid that kills it on destruction. That would have to know when a test has already reaped the process, and these tests reap in several ways, so it would need a release step at each of them. Tying the cleanup to the one assertion that leaves early is smaller and keeps the pid a plain value.

The return type becomes `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason without extra text at each call. The order inside the loop matters: the path is checked before `waitpid`, and success returns straight away. On success `AwaitFile` has therefore never reaped the process, and the caller can still signal it and collect its status. If the run creates the frame and ends between the two checks, it is reported as ended, which is right, because a run without `--until` should not end there by itself.

The animating test has one more fault of this kind. It checks with `EXPECT_EQ` that `waitpid` returns 0, and if the program has ended by itself, that call has just reaped it. The test then carries on, sends SIGTERM to a pid that is no longer its child, and waits for it again. That second wait fails and leaves its status at zero, so the next check would see an exit with code 0 that describes nothing. I make the check an `ASSERT_EQ`, so the test stops there and the pid is not used again.

As an example of the deadline, take maze in the burst case with SIGINT, and suppose it never reacts. Today the loop sends SIGINT every 20 microseconds or so without end. With the new lines it sends SIGKILL after 20 seconds, `Decode` yields signal 9, and the existing `ASSERT_TRUE(end.exited)` fails with "killed by signal 9". A maze that does react still gives 128 + 2, which is 130, exactly as the check after it expects.

No expectation becomes weaker. A healthy run still has to produce the same frame, the same exit code and the same finished outputs, and only the failing paths behave differently. The 20-second limit after a signal is new for these cases, but it matches the limit already used for the frame itself, and finishing a short recording should probably take far less.

@@ -106,13 +106,24 @@
   return Wait(pid);
 }
 
-// Waits (up to 20 s) until PATH exists: the run is under way, its handlers in place.
-bool AwaitFile(const std::string& path) {
+// Waits (up to 20 s) until the run PID has made PATH: it is under way, its handlers in place.
+// On failure the process is gone, ended by itself or killed here, and the result says which; on
+// success it is still the caller's to signal and to wait for.
+testing::AssertionResult AwaitFile(pid_t pid, const std::string& path) {
   for (int i = 0; i < 2000; ++i) {
-    if (std::filesystem::exists(path)) return true;
+    if (std::filesystem::exists(path)) return testing::AssertionSuccess();
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      const Ending end = Decode(status);
+      return testing::AssertionFailure()
+             << "no " << path << ": the run "
+             << (end.exited ? "exited with code " : "was killed by signal ") << end.code;
+    }
     usleep(10'000);
   }
-  return false;
+  kill(pid, SIGKILL);
+  Wait(pid);
+  return testing::AssertionFailure() << "no " << path << " within 20 s: the run was killed";
 }
 
 void ExpectNoTemporaryFiles(const std::string& dir) {
@@ -155,18 +166,20 @@
     // No --until: only the signal ends the run.
     const pid_t pid = Start(c.program, {"--headless", "--no-mouse", "--record", "a.gif", "--audio", "a.wav",
                                         "--capture", "frames"}, dir);
-    ASSERT_TRUE(AwaitFile(dir + "/frames/000002.png"));
+    ASSERT_TRUE(AwaitFile(pid, dir + "/frames/000002.png"));
     kill(pid, c.signal);
     Ending end;
     if (c.burst) {
       int status = 0;
+      // As WaitAtMost20s: a process that outlasts the burst is killed and reported as killed.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, c.signal);
+        kill(pid, std::chrono::steady_clock::now() < deadline ? c.signal : SIGKILL);
         usleep(20);
       }
       end = Decode(status);
     } else {
-      end = Wait(pid);
+      end = WaitAtMost20s(pid);
     }
     ASSERT_TRUE(end.exited) << "killed by signal " << end.code;
     EXPECT_EQ(end.code, 128 + c.signal);
@@ -247,12 +260,13 @@
     std::vector<std::string> args = {"--headless", "--capture", "frames"};
     if (!script.empty()) args.insert(args.end(), {"--script", script});
     const pid_t pid = Start(program, args, dir);
-    ASSERT_TRUE(AwaitFile(dir + "/frames/000200.png"));  // past the end of the script
+    ASSERT_TRUE(AwaitFile(pid, dir + "/frames/000200.png"));  // past the end of the script
     usleep(1'000'000);
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended by itself";
+    // (Once ended it is reaped here, and its pid no longer ours to signal.)
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended by itself";
     kill(pid, SIGTERM);
-    const Ending end = Wait(pid);
+    const Ending end = WaitAtMost20s(pid);
     EXPECT_TRUE(end.exited && end.code == 128 + SIGTERM) << end.code;
   }
 }
@@ -276,7 +290,7 @@
     const std::string other = std::string(c.option) == "--record" ? "--audio" : "--record";
     const std::string other_file = other == "--audio" ? "a.wav" : "a.gif";
     const pid_t pid = Start(c.program, {"--headless", "--capture", "frames", c.option, "f", other, other_file}, dir);
-    ASSERT_TRUE(AwaitFile(dir + "/frames/000002.png"));
+    ASSERT_TRUE(AwaitFile(pid, dir + "/frames/000002.png"));
     // Blocked once the 64 KiB a pipe holds are full.
     const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
     bool blocked = false;
